After the control's window goes away, Quit closes the already closed presentation again; if that fails, the application never quits. A repeated Quit does likewise. Close a presentation successfully only once. Until another file loads, slide numbers and counts should then be 0, and Next and Previous do nothing.

Both Quit and OnDestroy send kPresentationClose to presentation_, and neither forgets the presentation when the call succeeds. If the window is destroyed first and the host then calls Quit, presentation_ is still set, so Close goes to a presentation that is already closed. The application probably rejects that call. A failing Close deliberately ends Quit before kApplicationQuit, so the application keeps running, and every further Quit stops at the same place. The same happens when Close succeeds but kApplicationQuit fails and the host tries again. Quit also clears only application_, so a presentation from the old application could still be closed after a new one is started.

I release the references as soon as Close has returned without an exception. Swallowing a failure of Close in Quit would be shorter, but the comment there says that the host must still be able to reach an application that holds an unclosed presentation. For the same reason, the resets in OnDestroy belong inside the try block: when Close throws ApplicationFailure, presentation_ stays set and a later Quit tries again and reports the failure.

Clearing presentation_ alone is not enough, because the class releases its references in a fixed order, from slides_ through the slide show objects to presentation_, which the application expects. I keep that order in both functions, and Quit also releases presentations_ before application_. The visible consequence is that Next and Previous do nothing after a successful close, while GetCurrentSlideNo and GetSlideCount answer 0, instead of calling into closed objects. This also applies to a show whose presentation_ was since replaced by an Export.

Take LoadFile("a.ppt"), destruction of the window, then Quit. Today the application receives Close, Close, and then Quit only if the second Close succeeds. With the change it receives Close, then Quit. A test should pin that sequence, a second Quit after kApplicationQuit fails once, which must send no second Close, and a failing Close in OnDestroy, after which Quit must still attempt Close.

@@ -270,7 +270,15 @@
     // A failing Close ends here, before the application is told to quit, so that the host can
     // still reach the application that holds the presentation.
     if (presentation_) callApplication(presentation_.get(), kPresentationClose);
+    // The presentation is closed now: should the application refuse to quit, the next Quit must
+    // not close it again. Released in the order in which the members are destroyed.
+    slides_.reset();
+    slideShowView_.reset();
+    slideShowWindow_.reset();
+    slideShowSettings_.reset();
+    presentation_.reset();
     callApplication(application_.get(), kApplicationQuit);
+    presentations_.reset();
     application_.reset();
 }
 
@@ -280,6 +288,13 @@
     // account of a presentation it could not close.
     try {
         callApplication(presentation_.get(), kPresentationClose);
+        // Closed: a later Quit has only the application left to end. After a failure the
+        // references stay, so that Quit tries again and reports it.
+        slides_.reset();
+        slideShowView_.reset();
+        slideShowWindow_.reset();
+        slideShowSettings_.reset();
+        presentation_.reset();
     } catch (const ApplicationFailure&) {
     }
 }
